The tests that damage the movie atom use only a movie whose atom comes before its samples. Bad input is therefore never tried on a file where the engine must pass the samples to reach the atom. Run the oversized atom, overrunning track and zero-padded atom cases on both layouts, and report each layout as its own test. Also cover a movie atom cut off by the end of the file, and a still-arriving file whose atom is missing or half there. Show as well that the undamaged bytes open, so a refusal can be blamed on the damage.

The three tests that damage the movie atom all begin the same way: they read TestMovie::H264AacFirst and call movie_atom_extent on the bytes. That movie has its atom before the samples. TestMovie also offers H264AacLast, which has the same content with the atom after the samples, and none of these three tests uses it. So the question they ask, whether a damaged atom is refused, is answered for one of the two layouts.

The layout matters because the position of the atom changes what the engine has to do before it meets the damage. With the atom at the end, the engine probably has to step over a large run of sample data first, and the damaged atom then touches the end of the file. Bounds mistakes are likely to sit in that arithmetic. The expected outcome does not depend on the layout, though. An atom that claims more bytes than the file holds, or a track longer than the room in its parent, is just as wrong in either place.

I therefore want the existing cases to run once per layout, not to be copied. A loop inside each test would work, but it would reindent every body, and a fatal assertion in the first layout would hide the second. A value-parameterized fixture fits better. MovieAtomTest derives from BadInputTest and from WithParamInterface<TestMovie>, so put_be32, open_bytes and engine() stay available. Its SetUp does the reading that the three tests now repeat.

The fixture keeps the members bytes, start and end under the names that the tests already use for their locals. The damaging statements can then stay as they are, and each test only loses its two loading statements. SetUp also asserts that the bytes are not empty, that start is before end, and that end lies within the file. If the movie cannot be made, the test stops there and does not go on to write into an empty vector.

Scratch files need some care. Each layout becomes a test of its own, and a runner may start the two at the same moment in separate processes. If both wrote big_moov.mov, one could open the bytes that the other had just written. layout_name puts the layout in front of the name, which gives AtomFirst_big_moov.mov and AtomLast_big_moov.mov. Since that is a std::string, open_bytes takes its name as const std::string& instead of const char*, and calls that pass a literal still compile.

The same layout_of text serves as the suffix of each parameterized test, so a failure says AtomFirst or AtomLast and not a bare index. The visible consequence is that the three existing tests are reported under the new suite, once for each layout. Their own names stay the same, so a search for MovieAtomLargerThanTheFileIsRefused still finds them. A filter that spells out the full old name with its BadInputTest suite would need adjusting, and that still has to be checked in the build files.

A refusal test has a weakness of its own: it also passes when the engine refuses everything. UndamagedMovieOpens closes that gap by writing the unmodified bytes to a scratch file and expecting open_bytes to return 0, which it does only when a movie came back. I make this a separate test and keep it out of SetUp. Otherwise every test would write the same extra file and pay for an extra open, and the parallel runs would be back to sharing a name.

With both layouts in place, the plainest damage is still missing: a file that simply ends inside the movie atom. The zero-padded case keeps the file at its full length, and the oversized case changes the size field, so neither is a real cut. The new cut test keeps the first start, start + 8, (start + end) / 2 and end - 1 bytes. Apart from the first cut, which leaves no atom at all, the header still counts the whole atom while the file holds less of it. That is the condition the oversized case already expects to be refused.

Take a file of 45000 bytes whose atom runs from 40 to 4040. The present oversized test writes 90000 into the size field at offset 40 and expects a refusal, and no test tries the same damage with the atom at the far end. The new cut test keeps 40, 48, 2040 and 4039 bytes of that file. If the atom comes last and runs from 41000 to 45000, it keeps 41000, 41008, 43000 and 44999 bytes. Each message carries the number of bytes kept, so a failing cut can be identified at once.

The cut at end - 1 is the most useful of the four, because it separates a correct comparison from one that is off by a byte. I do not add a cut exactly at end. With the atom first, such a file has a complete atom and no samples, and I know of no promise about what an open by path answers there. With the atom last, it may well be the complete file.

Files that are still arriving are opened by handle, and write_partial_file imitates them: real bytes up to a point, then zeros, then the count of bytes still to come in the last four bytes. The zero-padded test deliberately has no such count. The new growing test supplies one and stops the real bytes at start or at the middle of the atom. Without a complete atom there is no movie to describe, so open_handle should answer 0. I check only the handle and make no claim about a particular error value. The handle goes into an OpenedMovie, so an unexpected movie is still disposed of.

What the tests should pin down is refusal or success, not which error the engine picks. The existing checks compare with 0 in the same way, and the zero-padded case keeps its check that an error is set. The only new include is <tuple>, because SetUp assigns the pair from movie_atom_extent to start and end through std::tie. GrowingMovieDecodesNothingUntilActive stays in BadInputTest, since it is about samples that are missing and not about a damaged atom.

@@ -4,6 +4,8 @@
 #include "test_movies.h"
 
 #include <windows.h>
+
+#include <tuple>
 
 namespace media_test {
 namespace {
@@ -22,7 +24,7 @@
     // Writes the bytes to a scratch file and opens it by path. Returns 0 only when a movie came
     // back; otherwise it returns the engine's error, or 1 when the open failed without one, so a
     // failure never reads as 0.
-    EngineResult open_bytes(const std::vector<uint8_t>& bytes, const char* name) {
+    EngineResult open_bytes(const std::vector<uint8_t>& bytes, const std::string& name) {
         std::string path = scratch_path(name);
         write_file(path, bytes);
         EngineResult error = 0;
@@ -31,18 +33,51 @@
     }
 };
 
-TEST_F(BadInputTest, MovieAtomLargerThanTheFileIsRefused) {
-    std::vector<uint8_t> bytes = read_file(movie_path(TestMovie::H264AacFirst));
-    auto [start, end] = movie_atom_extent(bytes);
+// What the two layouts are called, in the names of the tests and of their scratch files.
+std::string layout_of(TestMovie movie) {
+    return movie == TestMovie::H264AacFirst ? "AtomFirst" : "AtomLast";
+}
+
+// Damage to the movie atom, done to a movie whose atom comes before the samples and to one whose
+// atom comes after them.
+class MovieAtomTest : public BadInputTest, public ::testing::WithParamInterface<TestMovie> {
+  protected:
+    void SetUp() override {
+        bytes = read_file(movie_path(GetParam()));
+        ASSERT_FALSE(bytes.empty());
+        std::tie(start, end) = movie_atom_extent(bytes);
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, bytes.size());
+    }
+    // A scratch file name of the layout's own, so tests running side by side share no file.
+    static std::string layout_name(const std::string& name) {
+        return layout_of(GetParam()) + "_" + name;
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t start = 0; // the movie atom's first byte, where its size is stored
+    size_t end = 0;   // the first byte after the movie atom
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MovieAtomTest,
+                         ::testing::Values(TestMovie::H264AacFirst, TestMovie::H264AacLast),
+                         [](const ::testing::TestParamInfo<TestMovie>& layout) {
+                             return layout_of(layout.param);
+                         });
+
+TEST_P(MovieAtomTest, UndamagedMovieOpens) {
+    // A refusal in the other tests means something only if the same bytes open undamaged.
+    EXPECT_EQ(open_bytes(bytes, layout_name("undamaged.mov")), 0u);
+}
+
+TEST_P(MovieAtomTest, MovieAtomLargerThanTheFileIsRefused) {
     // The movie atom's size is its first four bytes; twice the file's length claims far more bytes
     // than the file holds.
     put_be32(bytes, start, static_cast<uint32_t>(bytes.size() * 2));
-    EXPECT_NE(open_bytes(bytes, "big_moov.mov"), 0u);
+    EXPECT_NE(open_bytes(bytes, layout_name("big_moov.mov")), 0u);
 }
 
-TEST_F(BadInputTest, ChildAtomOverrunningItsParentIsRefused) {
-    std::vector<uint8_t> bytes = read_file(movie_path(TestMovie::H264AacFirst));
-    auto [start, end] = movie_atom_extent(bytes);
+TEST_P(MovieAtomTest, ChildAtomOverrunningItsParentIsRefused) {
     std::string text(bytes.begin(), bytes.end());
     size_t track = text.find("trak", start);
     ASSERT_NE(track, std::string::npos);
@@ -50,17 +85,24 @@
     // atom's extent makes a child as long as its parent, header included, so it runs past the
     // parent's end.
     put_be32(bytes, track - 4, static_cast<uint32_t>(end - start));
-    EXPECT_NE(open_bytes(bytes, "big_trak.mov"), 0u);
+    EXPECT_NE(open_bytes(bytes, layout_name("big_trak.mov")), 0u);
 }
 
-TEST_F(BadInputTest, MovieAtomCutShortAndPaddedWithZerosIsRefused) {
+TEST_P(MovieAtomTest, MovieAtomCutOffByTheEndOfTheFileIsRefused) {
+    // The cuts leave nothing of the movie atom, its eight-byte header, its first half, and all but
+    // its last byte. Where the header is left, its size still counts the whole atom.
+    for (size_t kept : {start, start + 8, (start + end) / 2, end - 1}) {
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+        EXPECT_NE(open_bytes(cut, layout_name("cut_moov.mov")), 0u) << kept << " bytes kept";
+    }
+}
+
+TEST_P(MovieAtomTest, MovieAtomCutShortAndPaddedWithZerosIsRefused) {
     // No count of missing bytes at the end: the zeros inside the movie atom give it away.
-    std::vector<uint8_t> bytes = read_file(movie_path(TestMovie::H264AacFirst));
-    auto [start, end] = movie_atom_extent(bytes);
     // Zeros run from the middle of the movie atom to the file's end, so the file keeps its length
     // but the atom's second half is blank.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>((start + end) / 2), bytes.end(), 0);
-    std::string path = scratch_path("zero_tail.mov");
+    std::string path = scratch_path(layout_name("zero_tail.mov"));
     write_file(path, bytes);
     EngineResult error = 0;
     EXPECT_EQ(engine().open_handle(path, &error), 0u);
@@ -99,6 +141,17 @@
     EXPECT_NE(open_bytes(header_only, "empty_moov.mov"), 0u);
 }
 
+TEST_P(MovieAtomTest, GrowingMovieWithoutItsWholeMovieAtomIsRefused) {
+    std::string path = scratch_path(layout_name("placeholder_atom.mov"));
+    // The file has its full length and ends in the count of bytes still to come, but the movie
+    // atom has not arrived at all, or only its first half has.
+    for (size_t received : {start, (start + end) / 2}) {
+        write_partial_file(path, bytes, received);
+        OpenedMovie movie(engine().open_handle(path));
+        EXPECT_EQ(movie.get(), 0u) << received << " bytes received";
+    }
+}
+
 TEST_F(BadInputTest, GrowingMovieDecodesNothingUntilActive) {
     std::vector<uint8_t> bytes = read_file(movie_path(TestMovie::H264AacFirst));
     auto [start, end] = movie_atom_extent(bytes);
